The loop check for the burning sound and both music pieces decides whether a loop clicks or falls silent at its seam, but it has only ever been given finished content. Nothing shows that it would notice a click or a gap, so a mistake in its arithmetic or limits could pass unseen. Please check it against signals whose answers are known in advance: a clean loop, a loop that clicks, and loops silent at the start or at the end. Check the peak and RMS measurements the same way. Limits and failure messages for the real audio must stay as they are.

ExpectSeamless is the only thing that decides whether a loop's seam is acceptable. It compares the jump from the last sample to the first with four times the average jump between neighbours plus 0.002, and it compares the RMS of the first and last 50 ms with a fifth of the RMS of the whole. Both rules are sensible, but so far the function can only show that it accepts content, never that it would reject a bad loop.

That matters because a measurement test fails quietly when it is wrong in the lenient direction. If the window started at the wrong offset, or the average were inflated, good audio would still pass and bad audio would pass too. The only way to pin that down is to feed in signals that I construct, so that the right answer comes from arithmetic and not from listening.

The obstacle is the shape of the function. The measuring and the expectations are interleaved, so a deliberately broken signal makes the test that uses it fail. I therefore want the numbers as a value: the jump, its limit, the two edge loudnesses and their limit. ExpectSeamless then applies its expectations to that value, and other tests can assert the opposite on the same fields.

An alternative is to keep the function whole and use the googletest helpers that expect a failure. That needs another header, and it would mostly match on the message text. It would be awkward to say that a clicking loop clicks and yet has no gap, which is the more useful statement. A plain struct called Seam, filled by MeasureSeam, says it directly.

I keep the limits inside the measurement, next to the values they apply to. If the new cases repeated the factor of four or the division by five, they would be testing their own copy, and the two could drift apart. With maxJump and minLoudness in Seam, the real audio and the synthetic signals are judged by the same numbers.

For the signal I choose a 100 Hz sine of amplitude 0.5, one second long at 22050 samples per second. It contains exactly 100 cycles, so the sample that would follow the last one equals the first, and the tone loops cleanly by construction. One cycle is 220.5 samples, which makes neighbouring samples close together and an artificial break easy to tell from ordinary movement.

The clean case works out as follows. The first sample is 0 and the last is about -0.0142, so the jump is about 0.0142. The average jump between neighbours is about 0.0091, which puts the limit at about 0.038. The present rule accepts this tone, and the new form accepts it for the same reason, because the formula is unchanged.

For the click I drop the last 55 samples, which is nearly a quarter of a cycle. The last remaining sample then lies beside a trough, at about -0.4998, while the first is still 0. The jump is about 0.5 against a limit that remains near 0.038. Under the present lines this input could only produce a failed expectation, whereas with the measured value it becomes a passing test that the click is detected.

That cut should not disturb the loudness side. The 50 ms window is 22050 / 20, which is 1102 samples in integer arithmetic, or almost five cycles. Its RMS is close to 0.354 at both ends, far above a fifth of the whole, which is about 0.071. Asserting this alongside the click shows that the two rules are independent, and that one fault is not reported as the other.

For the gap I overwrite 1102 samples with zero, once at the end and once at the start. With silence at the end, the first and last samples are both 0, so the jump is exactly 0 and the click rule is content. Only the loudness rule can catch it, because the RMS of the last window is 0 while the limit is about 0.069. This is the best argument for having the second rule at all, so the test should state both halves.

Silence at the start is a separate case because it goes through a different offset. The last sample is still about -0.0142, which is well within the jump limit, and the first window has an RMS of 0. Checking that the opposite edge stays loud in each case would expose a mix-up between the start and end windows, which a test on one side alone could miss.

Peak and Rms deserve the same treatment, since the seam's loudness limit rests on Rms and Peak is a measurement in its own right. The tone should give a peak of 0.5 and an RMS of 0.5 divided by the square root of two, about 0.3536. A short list whose largest magnitude is negative pins down that Peak looks at absolute values. Silencing the second half of the tone and measuring each half shows that Rms respects the range it is given. Each half of 11025 samples holds 50 whole cycles, so the expected value for the first half does not move.

Tolerances need a little thought because the samples are floats and do not land exactly on a crest. The nearest sample to a crest is a fraction of a sample away, which costs only a few millionths of the amplitude, so 0.001 is generous and still meaningful. The comparisons against the seam limits have wide margins, so they do not depend on rounding.

The length assertion has to stay in ExpectSeamless and run before the measurement, since MeasureSeam reads the front, the back and both windows without checking. It is a fatal assertion, and it belongs in a void function anyway, so it cannot move into one that returns a value. The synthetic signals are all much longer than the window. The three messages about the click and the silence keep their wording, although googletest will print the new field names as the compared expressions. The opening comment should also say that the measurements are checked on built signals, as it otherwise describes only the content.

@@ -1,7 +1,8 @@
 // The synthesised sounds and music, measured: effects start and end at
 // silence and share one peak level, the looped fire and both pieces of music
 // join their end to their start without a jump or a gap, and the pieces last
-// 30 to 90 seconds.
+// 30 to 90 seconds. The measurements are themselves checked on tones built
+// here, whose level, click or gap is known.
 #include <vorbis/vorbisfile.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
     return audio;
 }
 
+// One second of a 100 Hz sine of amplitude 0.5: whole cycles, so its end runs
+// on into its start.
+Audio Tone()
+{
+    const double step = 2.0 * std::acos(-1.0) * 100.0 / 22050.0;
+    Audio audio;
+    audio.rate = 22050;
+    for (int i = 0; i < audio.rate; ++i) {
+        audio.samples.push_back(static_cast<float>(0.5 * std::sin(step * i)));
+    }
+    return audio;
+}
+
 float Peak(const std::vector<float>& samples)
 {
     float peak = 0;
@@ -91,27 +105,61 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
-// The jump from the last sample to the first, against the typical jump
-// between neighbouring samples inside.
-void ExpectSeamless(const Audio& audio)
+// How the end of a loop meets its start, with the limits for a clean seam.
+struct Seam {
+    double jump = 0;        // from the last sample to the first
+    double maxJump = 0;     // a larger jump is a click
+    float start = 0;        // RMS of the first 50 ms
+    float end = 0;          // RMS of the last 50 ms
+    float minLoudness = 0;  // an edge no louder than this is a gap
+};
+
+// The audio must be longer than 50 ms.
+Seam MeasureSeam(const Audio& audio)
 {
     const std::vector<float>& s = audio.samples;
-    ASSERT_GT(s.size(), 1000u);
     double total = 0;
     for (size_t i = 1; i < s.size(); ++i) {
         total += std::fabs(s[i] - s[i - 1]);
     }
+    Seam seam;
+    // No click: the jump is judged against the typical jump between
+    // neighbouring samples inside.
     const double typical = total / static_cast<double>(s.size() - 1);
-    EXPECT_LE(std::fabs(s.front() - s.back()), 4.0 * typical + 0.002) << "a click at the loop seam";
+    seam.jump = std::fabs(s.front() - s.back());
+    seam.maxJump = 4.0 * typical + 0.002;
     // No gap: the last and first 50 ms are as loud as the piece on average,
     // within a factor of five.
     const size_t window = static_cast<size_t>(audio.rate / 20);
-    const float whole = Rms(s, 0, s.size());
-    EXPECT_GT(Rms(s, 0, window), whole / 5.0f) << "silence at the start";
-    EXPECT_GT(Rms(s, s.size() - window, window), whole / 5.0f) << "silence at the end";
+    seam.start = Rms(s, 0, window);
+    seam.end = Rms(s, s.size() - window, window);
+    seam.minLoudness = Rms(s, 0, s.size()) / 5.0f;
+    return seam;
+}
+
+void ExpectSeamless(const Audio& audio)
+{
+    ASSERT_GT(audio.samples.size(), 1000u);
+    const Seam seam = MeasureSeam(audio);
+    EXPECT_LE(seam.jump, seam.maxJump) << "a click at the loop seam";
+    EXPECT_GT(seam.start, seam.minLoudness) << "silence at the start";
+    EXPECT_GT(seam.end, seam.minLoudness) << "silence at the end";
 }
 
 }  // namespace
+
+TEST(AudioContentTest, PeakAndRmsMeasureAKnownTone)
+{
+    EXPECT_FLOAT_EQ(Peak({0.25f, -0.75f, 0.5f}), 0.75f);
+    Audio tone = Tone();
+    const size_t half = tone.samples.size() / 2;
+    EXPECT_NEAR(Peak(tone.samples), 0.5f, 0.001f);
+    // 0.5 / sqrt(2)
+    EXPECT_NEAR(Rms(tone.samples, 0, tone.samples.size()), 0.3536f, 0.001f);
+    std::fill(tone.samples.begin() + tone.rate / 2, tone.samples.end(), 0.0f);
+    EXPECT_NEAR(Rms(tone.samples, 0, half), 0.3536f, 0.001f);
+    EXPECT_EQ(Rms(tone.samples, half, half), 0.0f);
+}
 
 TEST(AudioContentTest, EffectsStartAndEndAtSilenceAndShareOnePeakLevel)
 {
@@ -124,6 +172,40 @@
         EXPECT_LT(std::fabs(audio.samples.back()), 0.002f);
         EXPECT_NEAR(Peak(audio.samples), 0.7f, 0.01f);
     }
+}
+
+TEST(AudioContentTest, AToneOfWholeCyclesIsSeamless)
+{
+    ExpectSeamless(Tone());
+}
+
+TEST(AudioContentTest, AToneCutAtATroughClicksButHasNoGap)
+{
+    Audio tone = Tone();
+    // Nearly a quarter of a cycle of 220.5 samples.
+    tone.samples.resize(tone.samples.size() - 55);
+    const Seam seam = MeasureSeam(tone);
+    EXPECT_NEAR(seam.jump, 0.5, 0.001);
+    EXPECT_GT(seam.jump, seam.maxJump);
+    EXPECT_GT(seam.start, seam.minLoudness);
+    EXPECT_GT(seam.end, seam.minLoudness);
+}
+
+TEST(AudioContentTest, SilenceAtEitherEdgeIsAGapWithoutAClick)
+{
+    Audio late = Tone();
+    std::fill(late.samples.begin(), late.samples.begin() + late.rate / 20, 0.0f);
+    const Seam atStart = MeasureSeam(late);
+    EXPECT_LE(atStart.jump, atStart.maxJump);
+    EXPECT_LE(atStart.start, atStart.minLoudness);
+    EXPECT_GT(atStart.end, atStart.minLoudness);
+
+    Audio early = Tone();
+    std::fill(early.samples.end() - early.rate / 20, early.samples.end(), 0.0f);
+    const Seam atEnd = MeasureSeam(early);
+    EXPECT_LE(atEnd.jump, atEnd.maxJump);
+    EXPECT_GT(atEnd.start, atEnd.minLoudness);
+    EXPECT_LE(atEnd.end, atEnd.minLoudness);
 }
 
 TEST(AudioContentTest, TheFireLoopJoinsItsEndToItsStart)
